The default file browser readers misjudge some ordinary locations. An address such as "smb://nas/AC\DC" makes `serverFileType` report Windows paths, and `nextDriveLetter` answers "T:" for "smb://nas/music" and "N:" for "Music". `driveRootItem` given "D:\" produces a file with a doubled backslash.

Addresses with a scheme should not settle the path style; the next usable entry should. `nextDriveLetter` should answer only for a lone letter or a path starting with a letter and a colon. A drive root should give the same item with or without closing slashes or backslashes. Otherwise the guide may probe drives that make no sense or open a malformed root.

Three of the default readers interpret a path string, and each has its own idea of what a drive is. `serverFileType` wants an alphabetic character followed by a colon, or a backslash anywhere. `nextDriveLetter` looks at the first character only. `driveRootItem` does not look at all and appends a backslash to whatever it receives. These ideas agree for "C:", but they diverge for other locations that a player can plausibly list.

The clearest case is an address with a scheme. Take a listing whose first entry has the file "smb://nas/AC\DC" and whose second has "/storage/music". Today the first path does not start with "/", its second character is "m" rather than a colon, but it contains a backslash, so `serverFileType` returns 2 at once. The second entry, which would have given 1, is never examined. The backslash there belongs to a folder name and says nothing about how the player writes its own paths.

An address without a backslash already falls through to the next entry, so "undecided, ask the next one" is the established treatment for it. I extend that to addresses as a whole by testing for one before the Windows checks and continuing the loop. The listing above then gives 1, and a listing made up solely of such addresses gives 0, the value the function already returns when nothing decides.

`nextDriveLetter` has the same confusion in a different form. For "smb://nas/music" it upper-cases the "s", finds it between A and Z, and answers "T:". For "Music" it answers "N:". The reply handling asks this function for the next drive and acts on any answer, probably by probing that drive on the player, so a wrong answer means a pointless request. With the new condition, a path longer than one character must begin with a letter and a colon, and both examples give `std::nullopt`.

I considered rejecting only addresses in `nextDriveLetter`, but that would leave "Music" producing "N:", which is just as meaningless. Requiring the colon covers both with one rule. The exception is a path of exactly one character: "C" gives "D:" today, that is a sensible reading, and a caller may rely on it, so I keep it. The empty string fails the same condition, because its length is not one and it has no drive, so the separate emptiness test is no longer needed and `path.front()` stays safe.

In `driveRootItem`, the input "D:\" currently gives the name "D:\" and a file with two backslashes after the colon. "D:/" gives a file ending in a slash and then a backslash. I reduce the path to its first two characters when it starts with a drive and only separators follow, so "D:", "D:\" and "D:/" all give the name "D:" and the file "D:\". The letter keeps the case it came in, since "d:" is passed through as it is today and changing that is not needed here.

Stripping trailing separators from any string would be shorter, but it would turn "/" into an empty name, and it would alter paths that are not drive roots. Checking for a drive first keeps the normalisation to the input this function exists for. A deeper path such as "C:\Music" is not a root, so it still gets its backslash appended exactly as now.

The shared knowledge goes into two small helpers in the anonymous namespace. `startsWithDrive` carries over the length test and the cast that `serverFileType` already uses, so index 1 exists and `isalpha` stays defined for bytes above 127. `isAddress` looks for "://" and checks that everything before it is made of characters a scheme may contain. It needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameter. Neither helper needs to be visible to other files, so no declaration changes.

The edge that needs care is the boundary between the two helpers. "C://Music" contains "://", but it is a drive path with a doubled slash, so `isAddress` requires at least two characters before the colon and the path still counts as 2. "C:/a://b" is also safe, because the text before "://" contains a colon and a slash, which a scheme may not. A share such as "\\host\share" has no "://" and is still recognised by its backslash.

Several comments have to follow the behaviour. The remark that only the first character counts in `nextDriveLetter` becomes false, the explanation of the length test and the cast belongs with the helper, and the description at the top should mention addresses and closing separators. The remark about "/" stays correct, since a single "/" passes the new condition and then fails the A to Z test.

Tests should pin `serverFileType` at 1 for the two-entry listing above, at 0 for the "smb://nas/AC\DC" entry alone, and at 2 for "C://Music" and "\\host\share". For `nextDriveLetter` they should cover "smb://nas/music", "Music" and the empty string giving nothing, "c:" and "C" giving "D:", and "Z:" giving nothing. For `driveRootItem`, "D:", "D:\" and "D:/" should produce equal dictionaries, while "C:\Music" keeps its full name.

@@ -2,13 +2,16 @@
  * Supplies the fallback behaviour of the library readers and the place where a replacement is
  * installed. The list readers filter out entries that are not dictionaries and otherwise pass the
  * player's data through unchanged, while the file browser part works out path styles and drive
- * letters from plain strings. Callers fetch the current readers through installedShared, which
- * falls back to one shared default object, so they get a usable reader before anything is
- * installed.
+ * letters from plain strings. It takes the root of a drive with or without closing separators, and
+ * an address such as "smb://host/share" belongs to no drive and settles no path style. Callers
+ * fetch the current readers through installedShared, which falls back to one shared default
+ * object, so they get a usable reader before anything is installed.
  */
 #include "protocols/KodiLibraryReaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "foundation/InstalledObject.h"
 
 namespace {
@@ -19,6 +22,23 @@
     for (const Value& entry : entries)
         if (entry.isDictionary()) kept.addObject(entry);
     return kept.copy();
+}
+
+// Whether the path begins with a drive, a letter and a colon: "C:", "c:/Music". The length is
+// tested first so that index 1 exists, and the cast keeps isalpha defined for bytes above 127.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether the path is an address with a scheme: "smb://host/share", "special://profile". A scheme
+// has two characters or more here, so that "C://Music" remains a path on drive C.
+bool isAddress(std::string_view path) {
+    const std::size_t schemeEnd = path.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd < 2) return false;
+    const std::string_view scheme = path.substr(0, schemeEnd);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 InstalledObject<const KodiLibraryReaders> kodiInstalledReaders;
@@ -55,11 +75,11 @@
         const std::optional<std::string> path = entry.objectForKey("file").asString();
         if (!path || path->empty()) continue;
         if (path->front() == '/') return 1;
-        // "C:/Music" is recognised by its drive letter, "\\host\share" by its backslash. The
-        // length is tested first so that index 1 exists, and the cast keeps isalpha defined for
-        // bytes above 127.
-        const bool driveLetter = path->size() >= 2 && std::isalpha(static_cast<unsigned char>((*path)[0])) && (*path)[1] == ':';
-        if (driveLetter || path->find('\\') != std::string::npos) return 2;
+        // An address looks the same on every kind of player, so the next entry has to decide. A
+        // backslash in one, as in "smb://host/AC\DC", is only part of a name.
+        if (isAddress(*path)) continue;
+        // "C:/Music" is recognised by its drive letter, "\\host\share" by its backslash.
+        if (startsWithDrive(*path) || path->find('\\') != std::string::npos) return 2;
     }
     return 0;
 }
@@ -69,13 +89,20 @@
 }
 
 Dictionary KodiLibraryReaders::driveRootItem(const std::string& drivePath) const {
+    // The root of a drive may come with closing separators: "C:\" and "C:/" give the same item as
+    // "C:". Any other path keeps its full text.
+    const bool isDriveRoot = startsWithDrive(drivePath) && drivePath.find_first_not_of("\\/", 2) == std::string::npos;
+    const std::string name = isDriveRoot ? drivePath.substr(0, 2) : drivePath;
     // For "C:" the name stays "C:" and the file becomes "C:\".
-    return Dictionary::make({{"name", drivePath}, {"file", drivePath + "\\"}, {"filetype", "directory"}});
+    return Dictionary::make({{"name", name}, {"file", name + "\\"}, {"filetype", "directory"}});
 }
 
 std::optional<std::string> KodiLibraryReaders::nextDriveLetter(const std::string& path) const {
-    if (path.empty()) return std::nullopt;
-    // Only the first character counts, in either case: "c:" and "C:" both give "D:".
+    // The path has to begin with a drive; a letter on its own counts as one too. An address such
+    // as "smb://host/share" or a plain name such as "Music" has no drive to go on from, and
+    // neither has an empty path.
+    if (path.size() != 1 && !startsWithDrive(path)) return std::nullopt;
+    // The letter counts in either case: "c:" and "C:" both give "D:".
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path.front())));
     // Stops at Z, whose successor in the character set is not a letter. A path such as "/" has no
     // drive and gives nothing too.
